An alarm whose sound file is missing or unplayable rings in silence today: the player counts as ringing, but nothing is heard or felt, so the user misses the alarm. On a device with a vibrator, such a ringing should vibrate until it is silenced or its time is up. The same should happen for an mp3 alarm on a device without a media player. If a retry finds the file playable during the ringing, the sound should take over from the vibration. A ringing silenced while it is starting must not begin its mp3 afterwards.

The need comes from two results that the player throws away. `playSoundSync` returns false when the file is missing or is not a wave file the device can play, and `MediaPlayer::play` returns false when it cannot play the file. `waveLoopThread`, the media branch of `start()` and `mediaRepeatThread` call these functions as plain statements, so a failed play and a good one look the same to the player.

A wave example shows the effect. Take `start(L"\\sounds\\gone.wav", {false, 12288}, 60)` with no such file. At present `start()` sets the wave-out volume and starts the loop thread, `playSoundSync` returns false at once, the thread waits `wavGap`, 200 ms by default, and tries again until the 60 seconds are over. `start()` returns true and `ringing()` is true throughout, yet the user notices nothing. For an alarm, that is about the worst way to fail.

The media branch has the same hole and one more. It is entered only when `media_` is set, so on a device without a media player an mp3 path matches none of the three branches. The ringing then consists of a changed volume and a timer.

I want the vibrator to stand in for the sound. The player already knows how to find it, switch it on and switch it off in `silence()`, so the stand-in ends with the ringing like any other vibration. A substitute sound would need a path that surely exists on the device, and I know of none. Returning false from `start()` would not help either: the wave result is known only on the loop thread, and the alarm program ignores the return value when it rings.

Three small helpers in the anonymous namespace carry this. `vibratorOn` and `vibratorOff` change the LED and the remembered `vibrator_` together, and `vibrateUnlessPlayed` picks one of them from the result of a play. They take the optional by reference because this way the class declaration needs no new members. `vibratorOn` returns early when the vibrator is already on, so a wave retry every 200 ms does not set the LED again each time.

With the new lines, the same `gone.wav` call switches the vibrator LED to 1 as soon as the first play fails. The loop keeps trying as before, and the LED goes back to 0 when the timer or a caller silences the ringing. On a device without a vibrator, `vibratorLed()` returns nothing, the optional stays empty, and the ringing is as silent as it is today.

The handover back to the sound needs care for wave files, because `playSoundSync` returns only when the sound has ended. If I switched the vibrator off only after a successful play, a wave file that arrives late would sound for its whole length together with the vibration. So the loop takes the file's `fileStamp` before each try and remembers the stamp of the last failed try. When the two differ, the file has appeared or changed, and the vibrator goes off before the play starts.

Comparing stamps also avoids a stutter. A junk `.wav` keeps the same stamp from one try to the next, so the vibrator stays on steadily instead of going off and on with every retry. I still call `playSoundSync` when the stamp is unchanged, because a failure may have a passing cause that the file does not show. In that case the vibrator stays on during the first play that succeeds and goes off when that play returns, which seems a fair price for not giving up on the file.

The media side is simpler, since `play` returns once playback has started. `start()` passes its result to `vibrateUnlessPlayed`, and `mediaRepeatThread` does the same whenever it restarts the file. For `start(L"\\sounds\\gone.mp3", {false, 12288}, 60)` the vibrator comes on immediately. The repeat thread first checks after 3000 ms and then every 500 ms by default, and the first `play` that returns true switches the vibrator off. An mp3 that disappears between two plays goes the other way, from sound to vibration.

I leave the condition for the repeat thread as it is, apart from testing `media_`, which the branch itself no longer does. A ringing of 3 seconds therefore has no media retry, and a failed mp3 simply vibrates until it is silenced. The same holds when there is no media player, because there is nothing to retry with.

Concurrency decides where the switching happens. `silence()` may come from any thread, for instance when a phone call arrives, so the vibrator must not come on after it. The new switching in the loop threads and in `start()` happens under `mutex_` and only while `stopping_` is false. `silence()` sets `stopping_` under that same lock, so a play that fails just afterwards leaves the vibrator alone.

The present `silence()` copies `vibrator_` under the lock but clears the LED after releasing it. With more than one thread switching the LED, I prefer that the LED and `vibrator_` never disagree. Otherwise a delayed switch-off could hit a newer ringing whose `vibrator_` is set, and `vibratorOn` would then do nothing because it believes the vibrator is running. Calling `vibratorOff` inside the locked block closes that window, and the local copy is no longer needed.

The media branch of `start()` also plays today without looking at `stopping_`, whereas the vibrate branch checks it. A `silence()` that arrives between the reset of the flag and the play would stop nothing, and the mp3 would then sound anyway. Since this play now has to decide about the vibrator too, it takes `mediaMutex_` and then `mutex_`, the order `mediaRepeatThread` already uses, and checks the flag first. The cost is that `silence()` waits while the file is being opened, which the repeat thread already causes today.

A test should start a missing wave file and a missing mp3 and expect `ledState` of the vibrator to become 1 while `ringing()` stays true, then 0 after `silence()` and after the ringing time. Another should create the wave file during the ringing and expect a play in the log with the vibrator off while it sounds. A playable file must leave the vibrator off throughout, and `kVibrateOnly` must behave as it does now. These tests need a device with a vibrator, so they should look it up with `vibratorLed()` first.

@@ -1,6 +1,7 @@
 #include "alarms/alarm_player.h"
 
 #include "core/text_case.h"
+#include "platform/api/device.h"
 #include "platform/api/power.h"
 
 namespace alarms {
@@ -16,6 +17,35 @@
 bool isWavePath(std::wstring_view path) {
     // The extension decides, compared without regard to case as the device's file system does.
     return path.size() >= 4 && core::equalsIgnoringCase(path.substr(path.size() - 4), L".wav");
+}
+
+// The vibrator's LED and the player's note of it change together, so the caller of these three
+// holds the lock that guards `vibrator`.
+
+// Switches the vibrator on and notes its LED. Does nothing when it is noted as on already or
+// when the device has none.
+void vibratorOn(std::optional<int>& vibrator) {
+    if (vibrator)
+        return;
+    vibrator = AlarmPlayer::vibratorLed();
+    if (vibrator)
+        platform::setLedState(*vibrator, 1);
+}
+
+// Switches off the vibrator that vibratorOn() switched on, if it did.
+void vibratorOff(std::optional<int>& vibrator) {
+    if (vibrator)
+        platform::setLedState(*vibrator, 0);
+    vibrator.reset();
+}
+
+// The vibrator stands in for a sound that could not play, so that the ringing is noticed all
+// the same, and gives way to one that could.
+void vibrateUnlessPlayed(bool played, std::optional<int>& vibrator) {
+    if (played)
+        vibratorOff(vibrator);
+    else
+        vibratorOn(vibrator);
 }
 
 }  // namespace
@@ -77,21 +107,25 @@
     if (kind == Kind::Vibrate) {
         // Under the lock, so a silence() that came first is not undone.
         std::lock_guard lock(mutex_);
-        auto led = vibratorLed();
-        if (led && !stopping_) {
-            platform::setLedState(*led, 1);
-            vibrator_ = led;
-        }
+        if (!stopping_)
+            vibratorOn(vibrator_);
     } else if (kind == Kind::Wave) {
         std::lock_guard lock(mutex_);
         loopInSound_ = true;  // the loop starts inside its first play
         loop_ = std::thread(&AlarmPlayer::waveLoopThread, this, std::wstring(soundPath));
-    } else if (media_) {
-        {
+    } else {
+        {
+            // Both locks, in the repeat thread's order, so a silence() that came first is not
+            // undone here either.
             std::lock_guard lock(mediaMutex_);
-            media_->play(soundPath);
-        }
-        if (seconds > kMediaRepeatMinSeconds)
+            std::lock_guard state(mutex_);
+            if (!stopping_) {
+                // Without a media player nothing can play the file: the vibrator rings alone.
+                const bool played = media_ && media_->play(soundPath);
+                vibrateUnlessPlayed(played, vibrator_);
+            }
+        }
+        if (media_ && seconds > kMediaRepeatMinSeconds)
             loop_ = std::thread(&AlarmPlayer::mediaRepeatThread, this, std::wstring(soundPath));
     }
     if (seconds > 0)
@@ -100,17 +134,15 @@
 }
 
 void AlarmPlayer::silence() {
-    std::optional<int> vibrator;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        vibrator = vibrator_;
-        vibrator_.reset();
+        // Under the lock, because the loop thread may switch the vibrator too: once the flag
+        // is set it leaves the vibrator alone.
+        vibratorOff(vibrator_);
         restoreVolumeLocked();
     }
     wake_.notify_all();
-    if (vibrator)
-        platform::setLedState(*vibrator, 0);
     if (media_) {
         std::lock_guard lock(mediaMutex_);
         media_->stop();
@@ -194,17 +226,29 @@
 }
 
 void AlarmPlayer::waveLoopThread(std::wstring path) {
+    // The file as it was when it last could not play; nothing when it was missing.
+    std::optional<platform::FileStamp> failed;
     for (;;) {
+        const auto stamp = platform::fileStamp(path);
         {
             std::unique_lock lock(mutex_);
             if (stopping_)
                 break;
             loopInSound_ = true;
-        }
-        platform::playSoundSync(path);
+            // The play returns only after the sound, so a file that has appeared or changed
+            // since it failed takes over from the vibrator before it plays. An unchanged one
+            // is tried with the vibrator on, which would stutter otherwise.
+            if (stamp != failed)
+                vibratorOff(vibrator_);
+        }
+        const bool played = platform::playSoundSync(path);
+        if (!played)
+            failed = stamp;
         {
             std::lock_guard lock(mutex_);
             loopInSound_ = false;
+            if (!stopping_)
+                vibrateUnlessPlayed(played, vibrator_);
         }
         wake_.notify_all();
         if (waitStopped(timing_.wavGap))
@@ -226,8 +270,10 @@
             std::lock_guard state(mutex_);
             if (stopping_)
                 return;
+            // A file that can play by now takes over from the vibrator; one that no longer can
+            // hands over to it.
             if (!media_->playing())
-                media_->play(path);
+                vibrateUnlessPlayed(media_->play(path), vibrator_);
         }
         if (waitStopped(timing_.mediaCheck))
             return;
